Between the two ends of the start range, the tests for random primes of more than one digit check only properties such as primality and digit count. A `randomPrime` that skipped a prime, or used more random words than it should, could go unnoticed there. Please have the tests compare such draws with exact expected primes, including draws from the seeded generator, and check how many words they consume. Cover rejected words for every digit count, and `uniformRandom` on a power-of-two span and on a span just above 2^63. Existing guarantees must stay checked.

The comment at the top of the tests describes two kinds of check. Sources with chosen words give predictable results, so exact values are compared. The seeded generator and the system source serve for properties only, such as primality and digit count. For the system source that is unavoidable, because its words cannot be known in advance. For the seeded generator it is a needless limit, because a `std::mt19937_64` built from a known seed hands out the same words every time.

The limit matters because the properties are weak. The contract of `randomPrime` is a uniform start in `randomStartRange`, then the first prime at or above that start. Suppose a two-digit start of 50 led to 59 instead of 53. Since 59 is prime and has two digits, a check of those two properties accepts it. Only a comparison with the first prime from 50 exposes the skipped prime.

The exact comparisons for each digit count sit at the two ends. One `ConstantSource` makes the offset 0 and the other makes it the span minus 1, and the results are compared with `findNextPrime` at `range.low` and `range.high`. These are good boundary cases, but a fault in the arithmetic between the ends can leave both of them correct.

The number of words is the second gap. `ConstantSource` returns the same word forever and keeps no record of it, and `GeneratorSource` does not count either. If `randomPrime` drew a second word and threw it away, neither source would notice. I want both to count their calls to `nextWord` and to expose the count through a small `drawn()` accessor. `ScriptedSource` already has `left()`, which answers the same question for a finite list of words.

For the generator I make the seed a constructor argument with the present 424242 as its default. A plain `GeneratorSource source;` therefore still compiles and yields the same sequence, so the test with many draws keeps its inputs. The argument lets a test build two generators from one seed: one feeds `randomPrime`, and the other feeds `uniformRandom` directly over the range from `randomStartRange`. The prime from the first must equal the first prime at or above the start from the second.

I considered writing down a table of primes for a fixed seed. It would be exact, but a reader could not verify it, and a failure would not say which step went wrong. Composing the expected value from the public functions follows the contract in the header, and the start can be printed on failure. The price is that a fault shared by both paths, for instance in `uniformRandom` itself, stays hidden. That function therefore needs hand-calculated cases of its own.

The replay also compares the two counts after every prime. Without that check, one extra word would shift one generator against the other, and the next comparison would fail with two unrelated numbers. With it, the failure appears at the draw that caused it. Three seeds with ten rounds over all twenty digit counts give 600 comparisons, which spreads the starts well and should stay cheap.

For `uniformRandom`, the existing rejection test uses a span of 3, whose threshold is 1. I want the two extremes of rejection as well. The first is a span that divides 2^64, where the threshold is 0 and no word may be rejected. With the range 100 to 115 the span is 16, and the result is 100 plus the top four bits of the word. Testing the first and last word for each value of those bits pins both edges of all sixteen buckets. The first word of each bucket has a low half of 0, so a comparison written as "at or below the threshold" would wrongly draw again.

The second extreme is the span 2^63 + 1, where rejection is very common. Its threshold is 2^64 minus the span, which is 2^63 - 1. An even word w times this span has the low half w, so the words 0, 2 and 2^63 - 2 are all rejected. The word 2^63 has the low half 2^63 and is kept, with the high half 2^62. Scripting those four words and a spare 99 must give 2^62 and leave one word. This pins a run of several rejections, while the span 3 case scripts a single rejected word.

The same span gives a case of exact equality. The highest word times any span has a low half of 2^64 minus the span, and here that is the threshold itself. Only a low half strictly below the threshold is rejected, so the word must be kept and the result must be the top of the range. An implementation that used the wrong comparison would take the spare word and return something else.

Rejection also has to be seen through `randomPrime`. No start range has a span that divides 2^64: it is 6 for one digit, an odd number above 1 for 2 to 19 digits, and for 20 digits a number that leaves a remainder. Word 0 is therefore rejected for every digit count. Following it with 1 must give the prime from the low end, and following it with `kHighestNumber` must give the prime from the high end. A spare word left in each source shows that exactly two were used.

The middle of the range has an equally simple case. For 2 to 19 digits the span is 8 * 10^(digits - 1) + 1, which is odd, so the word 2^63 gives the low half 2^63 and is kept. The offset is half the span rounded down, and the start becomes five times the lowest one. For two digits this means a start of 50 and the prime 53; for three and four digits the primes are 503 and 5003. I leave out 1 and 20 digits, because their spans are even and this word would have the low half 0. A `ConstantSource` would then repeat a rejected word without end.

All these comparisons need the first prime at or above a start, while `findNextPrime` looks strictly above its argument. At present the test for the two ends subtracts 1 itself, explains why in a comment, and treats one digit as a special case with the literal 2. I move the subtraction and its explanation into one helper. No special case is needed, since the smallest prime above 1 is 2. To keep the literal guarantee, I state the one-digit results 2 and 7 next to the other written-out values.

The introductory comment has to change too, since the seeded generator now takes part in exact comparisons and only the system source remains limited to properties. Nothing outside the tests is affected, because the counters and the seed argument belong to sources defined here. The new expectations rest on the documented contract of `randomPrime` and on the multiply-and-reject method named for `uniformRandom`. The one assumption I add is that `randomPrime` draws words only for its start, which its contract implies.

@@ -2,8 +2,9 @@
  * Checks how a random prime of a given digit count is made: randomStartRange gives the allowed
  * starts, uniformRandom turns random words into a number in an inclusive range, and randomPrime
  * returns the first prime at or above such a start. Sources with chosen words make the result
- * predictable, so those tests compare exact values. The seeded generator and the system source
- * serve for properties only, such as primality and digit count.
+ * predictable, so those tests compare exact values. The seeded generator can be replayed from the
+ * same seed, so its primes can be compared with starts drawn separately from the same words. The
+ * system source serves for properties only, such as primality and digit count.
  */
 #include "engine/primality.hpp"
 #include "engine/prime_search.hpp"
@@ -44,18 +45,30 @@
 class ConstantSource : public RandomSource {
 public:
     explicit ConstantSource(std::uint64_t word) : word_(word) {}
-    std::uint64_t nextWord() override { return word_; }
+    std::uint64_t nextWord() override {
+        ++drawn_;
+        return word_;
+    }
+    std::size_t drawn() const { return drawn_; }
 
 private:
     std::uint64_t word_;
+    std::size_t drawn_ = 0;
 };
 
 class GeneratorSource : public RandomSource {
 public:
-    std::uint64_t nextWord() override { return generator_(); }
+    // Two sources with the same seed hand out the same words.
+    explicit GeneratorSource(std::uint64_t seed = 424242) : generator_(seed) {}
+    std::uint64_t nextWord() override {
+        ++drawn_;
+        return generator_();
+    }
+    std::size_t drawn() const { return drawn_; }
 
 private:
-    std::mt19937_64 generator_{424242};
+    std::mt19937_64 generator_;
+    std::size_t drawn_ = 0;
 };
 
 std::size_t digitsOf(Number n) {
@@ -91,6 +104,19 @@
     EXPECT_EQ(source.left(), 0U);
 }
 
+TEST(UniformRandom, PowerOfTwoSpanKeepsEveryWord) {
+    // The span 16 divides 2^64, so the threshold is 0 and the top four bits are the offset.
+    for (Number top = 0; top < 16; ++top) {
+        const Number first = top << 60;
+        const Number last = first + ((Number{1} << 60) - 1);
+        ScriptedSource source{first, last};
+        EXPECT_EQ(uniformRandom(100, 115, source), 100 + top);
+        EXPECT_EQ(source.left(), 1U);
+        EXPECT_EQ(uniformRandom(100, 115, source), 100 + top);
+        EXPECT_EQ(source.left(), 0U);
+    }
+}
+
 TEST(UniformRandom, MultiplyAndRejectRedrawsOnlyBelowTheThreshold) {
     // span 3: threshold (2^64 - 3) mod 3 = 1. Word 0 gives low half 0 < 1: drawn again.
     ScriptedSource rejected{0, Number{1} << 63};
@@ -108,6 +134,25 @@
     EXPECT_EQ(uniformRandom(kHighestNumber, kHighestNumber, single), kHighestNumber);
 }
 
+TEST(UniformRandom, WideSpanRedrawsUntilAWordIsKept) {
+    // The span 2^63 + 1 has the threshold 2^63 - 1. An even word w gives the low half w, so 0, 2
+    // and 2^63 - 2 are drawn again, while 2^63 is kept with the high half 2^62.
+    const Number half = Number{1} << 63;
+    ScriptedSource redrawn{0, 2, half - 2, half, 99};
+    EXPECT_EQ(uniformRandom(0, half, redrawn), half / 2);
+    EXPECT_EQ(redrawn.left(), 1U);
+    // The highest word gives the low half 2^64 - span, which is exactly the threshold: kept.
+    ScriptedSource equal{kHighestNumber, 99};
+    EXPECT_EQ(uniformRandom(0, half, equal), half);
+    EXPECT_EQ(equal.left(), 1U);
+}
+
+// The first prime at or above `start`, which must not be 0. findNextPrime looks strictly above its
+// argument, so subtracting 1 lets the start itself be the answer when it is prime, as 7 is.
+Number firstPrimeFrom(Number start) {
+    return *findNextPrime(start - 1);
+}
+
 TEST(RandomPrime, OneDigitDistributionOverEveryStart) {
     // Word k * floor(2^64 / 6) + 2^58 makes the start 2 + k.
     std::map<Number, int> counts;
@@ -128,14 +173,16 @@
         ConstantSource highest(kHighestNumber); // r = span - 1
         const Number smallest = randomPrime(digits, lowest);
         const Number largest = randomPrime(digits, highest);
-        // findNextPrime looks strictly above its argument, so subtracting 1 lets the start itself
-        // be the answer when it is prime, as 7 is for one digit.
-        EXPECT_EQ(smallest, digits == 1 ? 2 : *findNextPrime(range.low - 1)) << digits;
-        EXPECT_EQ(largest, *findNextPrime(range.high - 1)) << digits;
+        EXPECT_EQ(smallest, firstPrimeFrom(range.low)) << digits;
+        EXPECT_EQ(largest, firstPrimeFrom(range.high)) << digits;
+        EXPECT_EQ(lowest.drawn(), 1U) << digits;
+        EXPECT_EQ(highest.drawn(), 1U) << digits;
         EXPECT_EQ(digitsOf(smallest), static_cast<std::size_t>(digits));
         EXPECT_EQ(digitsOf(largest), static_cast<std::size_t>(digits));
     }
     ConstantSource lowest(1), highest(kHighestNumber);
+    EXPECT_EQ(randomPrime(1, lowest), 2U);
+    EXPECT_EQ(randomPrime(1, highest), 7U);
     EXPECT_EQ(randomPrime(2, lowest), 11U);
     EXPECT_EQ(randomPrime(2, highest), 97U);
     EXPECT_EQ(randomPrime(3, lowest), 101U);
@@ -144,6 +191,50 @@
     EXPECT_EQ(randomPrime(19, highest), 9000000000000000041ULL);
     EXPECT_EQ(randomPrime(20, lowest), 10000000000000000051ULL);
     EXPECT_EQ(randomPrime(20, highest), 18446744073709550671ULL);
+}
+
+TEST(RandomPrime, MiddleWordStartsHalfwayUpTheRange) {
+    // The span 8 * 10^(digits - 1) + 1 is odd for these digit counts, so word 2^63 gives the low
+    // half 2^63, which is kept, and the start is 5 * 10^(digits - 1).
+    for (int digits = 2; digits <= 19; ++digits) {
+        ConstantSource middle(Number{1} << 63);
+        const Number start = randomStartRange(digits).low * 5;
+        EXPECT_EQ(randomPrime(digits, middle), firstPrimeFrom(start)) << digits;
+        EXPECT_EQ(middle.drawn(), 1U) << digits;
+    }
+    ConstantSource middle(Number{1} << 63);
+    EXPECT_EQ(randomPrime(2, middle), 53U);
+    EXPECT_EQ(randomPrime(3, middle), 503U);
+    EXPECT_EQ(randomPrime(4, middle), 5003U);
+}
+
+TEST(RandomPrime, RejectedWordIsReplacedByTheNext) {
+    for (int digits = 1; digits <= 20; ++digits) {
+        const StartRange range = randomStartRange(digits);
+        // None of the spans divides 2^64, so the threshold is above 0 and word 0 is drawn again.
+        ScriptedSource lowest{0, 1, 99};
+        EXPECT_EQ(randomPrime(digits, lowest), firstPrimeFrom(range.low)) << digits;
+        EXPECT_EQ(lowest.left(), 1U) << digits;
+        ScriptedSource highest{0, kHighestNumber, 99};
+        EXPECT_EQ(randomPrime(digits, highest), firstPrimeFrom(range.high)) << digits;
+        EXPECT_EQ(highest.left(), 1U) << digits;
+    }
+}
+
+TEST(RandomPrime, ReplayedWordsLeadToTheFirstPrimeFromTheirStart) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        GeneratorSource source(seed);
+        GeneratorSource replay(seed);
+        for (int round = 0; round < 10; ++round) {
+            for (int digits = 1; digits <= 20; ++digits) {
+                const StartRange range = randomStartRange(digits);
+                const Number start = uniformRandom(range.low, range.high, replay);
+                ASSERT_EQ(randomPrime(digits, source), firstPrimeFrom(start)) << start;
+                // Out of step, the two sources would give unrelated starts from here on.
+                ASSERT_EQ(source.drawn(), replay.drawn()) << start;
+            }
+        }
+    }
 }
 
 TEST(RandomPrime, ManyDrawsKeepTheirDigitCount) {
